A file dialog whose caller selects no filter opens on the first filter in the list, even when the suggested file name or the default extension belongs to a later one. Someone offered "sales.csv" under a "Text" filter has to switch filters before seeing any CSV files. The dialog should start on the first filter that lists the suggested name's extension, ignoring case, or failing that the default extension. If neither is listed, it should open as it does today. A filter index or custom filter set by the caller must keep its effect.

The constructor stores the converted filter list in m_filter and points m_ofn.lpstrFilter at it, but nothing there touches m_ofn.nFilterIndex. The header value-initialises m_ofn, so the index is 0 unless a caller writes to the public structure. DoModal then sets hwndOwner and passes the structure straight to GetOpenFileNameW or GetSaveFileNameW. With an index of 0 and no custom filter, the system starts on the first pair in the list.

That default ignores what the object already knows. The caller may have given a suggested name, a default extension or both, and either one usually says which filter is wanted. Callers can work around this by counting the pairs and setting nFilterIndex themselves, but that number goes stale as soon as somebody reorders the filter string. Deriving the index from the extension removes that hand-kept number.

I could choose the index in the constructor, next to the assignment of lpstrFilter. A test could then read it without opening a dialog, which is attractive. However, m_ofn is public, and a caller may set lpstrFilter, lpstrDefExt or lpstrCustomFilter after construction. An index chosen in the constructor would miss those settings, and a non-zero index would also override a custom filter that the caller expects the system to start on. DoModal is the last point before the system reads the structure, so the choice belongs there, and the constructor only gets a comment saying so.

The guard in DoModal is therefore nFilterIndex == 0 together with lpstrCustomFilter == nullptr. A caller that sets an index keeps it. A caller that supplies a custom filter buffer and leaves the index at 0 also keeps the present behaviour, because for that combination 0 has its own meaning to the system. The system writes the user's selection back into nFilterIndex when a dialog is accepted, so a second run of the same object starts where the user left it.

Two extensions can be tried, and their order matters. The suggested name is more specific than the default extension, so GetFileExt goes first. At that moment the path it cuts up is still the suggested name, so no second piece of parsing code is needed. Only if that finds nothing does DoModal try m_ofn.lpstrDefExt, and only when that pointer is not null. A name such as "report.v2" thus does no harm: "v2" matches no ordinary pattern, and the default extension still decides.

The search itself walks the system's form of the list, which alternates descriptions and pattern parts and is closed by an empty part. FilterIndexForExtension steps over a description, tests the part after it and counts pairs from 1, which is how nFilterIndex counts. If a description has no patterns after it, the pattern pointer lands on a NUL character and the loop stops there. That keeps the walk inside the list even when the filter string is incomplete.

One pattern part can hold several patterns separated by semicolons, as in "*.csv;*.tsv", so comparing the whole part with a single pattern is not enough. PatternsListExtension cuts the part at each semicolon, trims blanks, and compares each piece with "*." followed by the extension. CompareNoCase is right here because Windows file names are not case-sensitive in ordinary use. I prefer this to a general wildcard matcher: "*.*" would match every name, so an "All files" entry placed first would always win over the specific filter further down.

Take the filter "Text|*.txt|Tables|*.csv;*.tsv||" with the suggested name "sales.TSV" and the default extension "txt". Under the present lines nFilterIndex is 0 when the system call is made, and the dialog opens on Text. Under the new lines GetFileExt gives "TSV", the first pair fails, the second piece of the second pair matches, and the index becomes 2. The default extension is not consulted, because the name has already settled the matter.

With the same filter, no suggested name and the default extension "csv", GetFileExt returns an empty string and the search returns 0 at once. The second attempt with "csv" then gives 2. If the name is "photo.png" and there is no default extension, both conditions leave the index at 0 and the dialog opens on Text exactly as it does now. I do not fall back to an "All files" entry in that case, since that would be a different policy from the one wanted here.

There are limits worth stating. GetFileExt takes the text after the last dot, so "a.tar.gz" searches for "*.gz" and does not find a filter that lists only "*.tar.gz"; a default extension of "tar.gz" does find it. Also, the chosen index is stored in m_ofn, so after a cancelled run it remains in place for the next run of the same object. A caller that changes the suggested name between runs can set nFilterIndex back to 0 to have the choice made again.

A test should pin down the index that reaches the system, which can be read through a dialog hook that inspects the structure at initialisation and then cancels. The useful cases are a match in a later pair, a match on the second pattern of a part, a difference in case, the name winning over the default extension, and no match leaving 0. Two more should show that a preset index and a custom filter buffer pass through untouched. The signatures and return values of DoModal and the getters do not change, so existing callers need no alteration; what they notice is the filter on which the dialog starts.

@@ -1,7 +1,9 @@
 /*
  * Wraps the system's file and colour dialogs. Each constructor fills the system structure held in
  * the object, DoModal finds the owner window and runs the dialog on that structure, and the file
- * name getters then cut up the path that GetPathName returns.
+ * name getters then cut up the path that GetPathName returns. A file dialog whose caller chose no
+ * filter starts on the first one that lists the suggested name's extension or, failing that, the
+ * default extension.
  */
 #include "CommonDialogs.h"
 
@@ -31,6 +33,46 @@
     return list;
 }
 
+// Whether one pattern part of a filter, such as "*.csv;*.tsv", names the extension itself. "*.*"
+// does not count for "csv", so an "All files" entry never hides a more exact one after it.
+static bool PatternsListExtension(LPCWSTR patterns, const CString& ext)
+{
+    CString list = patterns;
+    CString wanted = L"*." + ext;
+    int start = 0;
+    while (start < list.GetLength())
+    {
+        int end = list.Find(L';', start);
+        if (end < 0)
+            end = list.GetLength();
+        CString pattern = list.Mid(start, end - start);
+        if (pattern.Trim().CompareNoCase(wanted) == 0)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// The place of the first filter that lists the extension, counted from 1 as nFilterIndex is, or 0
+// when there is none. The filter is in the system's form: description, patterns, description, ...
+static DWORD FilterIndexForExtension(LPCWSTR filter, const CString& ext)
+{
+    if (filter == nullptr || ext.IsEmpty())
+        return 0;
+    DWORD index = 1;
+    for (const wchar_t* p = filter; *p != L'\0'; ++index)
+    {
+        const wchar_t* patterns = p + wcslen(p) + 1;
+        // A description without patterns ends the list; nothing after it may be read.
+        if (*patterns == L'\0')
+            break;
+        if (PatternsListExtension(patterns, ext))
+            return index;
+        p = patterns + wcslen(patterns) + 1;
+    }
+    return 0;
+}
+
 CFileDialog::CFileDialog(BOOL bOpenFileDialog, LPCTSTR lpszDefExt, LPCTSTR lpszFileName, DWORD dwFlags,
                          LPCTSTR lpszFilter, CWnd* pParentWnd)
     : m_bOpenFileDialog(bOpenFileDialog)
@@ -54,6 +96,7 @@
     if (lpszFilter != nullptr)
     {
         m_filter = SystemFileFilter(lpszFilter);
+        // nFilterIndex stays 0 here: the caller may still change m_ofn, so DoModal picks the filter.
         m_ofn.lpstrFilter = m_filter.data();
     }
 }
@@ -61,6 +104,16 @@
 INT_PTR CFileDialog::DoModal()
 {
     m_ofn.hwndOwner = CWnd::GetSafeOwner(m_pParentWnd)->GetSafeHwnd();
+    // An index of 0 means that no filter was chosen yet, neither by the caller nor by an earlier
+    // run. With a custom filter 0 selects that one, so it is left alone.
+    if (m_ofn.nFilterIndex == 0 && m_ofn.lpstrCustomFilter == nullptr)
+    {
+        // The suggested name says more than the default extension, so it goes first. Without a
+        // match the index stays 0 and the system starts on the first filter.
+        m_ofn.nFilterIndex = FilterIndexForExtension(m_ofn.lpstrFilter, GetFileExt());
+        if (m_ofn.nFilterIndex == 0 && m_ofn.lpstrDefExt != nullptr)
+            m_ofn.nFilterIndex = FilterIndexForExtension(m_ofn.lpstrFilter, m_ofn.lpstrDefExt);
+    }
     BOOL ok = m_bOpenFileDialog ? ::GetOpenFileNameW(&m_ofn) : ::GetSaveFileNameW(&m_ofn);
     // A dialog that fails to open also ends as IDCANCEL; CommDlgExtendedError tells the two apart.
     return ok ? IDOK : IDCANCEL;
@@ -76,7 +129,8 @@
 CString CFileDialog::GetFileExt() const
 {
     CString name = GetFileName();
-    // The last dot counts: "a.tar.gz" gives "gz" here and "a.tar" in GetFileTitle.
+    // The last dot counts: "a.tar.gz" gives "gz" here and "a.tar" in GetFileTitle. DoModal also
+    // relies on this before the dialog opens, while the path is still the suggested name.
     int dot = name.ReverseFind(L'.');
     return dot >= 0 ? name.Mid(dot + 1) : CString();
 }
